The executor tests plan their replies by call position, in two separate lists that must be kept lined up by hand. To read a case, one has to count calls, and a planned reply that no call reaches goes unnoticed. Let each planned reply state which call of which test it answers, and fail the test when a planned reply is never asked for. The existing checks must stay.

An executor may also skip the current test on behalf of the code it replaces, and these tests never do so. Cover skips from the batch setup, the test setup and the test function, and a skip combined with a crash.

The stand-in executor pushes each call it receives into `calls`, takes the index of that entry, and uses the index to look into two parallel vectors, `results` and `crashDetails`. An index past the end of `results` means `NvkRunCallReturned`. A test therefore says what should happen at the n-th call, and never says which call it means.

That makes the cases hard to read. `{NvkRunCallReturned, NvkRunCallReturned, NvkRunCallCrashed}` only means a crash in the test function to someone who knows that a single-test run makes the batch setup call and the test setup call first. The comments carry this knowledge, for instance the one that numbers the calls from 0 to 4. The crash test even pairs a bare 0 to 3 with a message that names the call in words.

The worse weakness is silence. If a run makes fewer calls than the plan assumes, the surplus entries are simply never read. If the order of calls shifts, an entry lands on a different call. The first situation produces no complaint from the executor at all, and the second shows up only if some later check happens to notice it.

`SeenCall` already has what is needed to name a call: the kind, the test, and an `operator==`. I can key each reply on a `SeenCall` and let the executor search for the one that equals the call it has just recorded. The result, the crash details and a skip reason then sit together in one record, so there are no vectors left to keep in step. Keeping the positions and merely giving them named constants would improve the reading, but the replies would still depend on the order of calls.

I considered keying on the kind of call alone. A run over the whole batch makes a test setup call for `first_` and another for `second_`, though, and the skip cases need to touch one and leave the other alone. The test pointer therefore belongs in the key. It also reads well: `{NvkRunCallTestFunction, first_}` is the same notation that the expected call lists use.

Take the stop case as an example. Today `results` holds two `NvkRunCallReturned` entries and then `NvkRunCallStopRun`, and the entry at index 2 is returned when the third call arrives. With the new plan the executor answers the batch setup and the test setup with `NvkRunCallReturned`, because no reply matches them. It then finds the reply for the test function of `first_` and returns `NvkRunCallStopRun`. The engine receives the same three answers, so the expected count of 3 calls stands.

The crash details case with the text on the wrong call translates the same way. At present the details sit at index 1 and the crash at index 2. In the new form the test setup returns normally with the details, and the test function crashes without any. The expected value is still null. The empty string must still be handed over, because that case checks how it is reported, so the executor compares the pointer with `nullptr` and does not look at the length.

To end the silence, each reply remembers whether it has been given. Resetting the executor checks that flag for each planned reply before it clears the calls and the plan. The fixture's `TearDown` resets too, so the last plan of a test is checked as well as those between the cases of a loop. A reply stays in force across runs until the reset, as the positional plan did once `calls` was cleared.

The check cannot trip the present cases. Each of them plans only calls that its run reaches: the crash cases one call each, the details cases the test setup and the test function. The second run of the stop test and the run after the details set outside a run both start from a fresh plan. In the latter I have to plan the crash again, because the reset drops it together with the last case's details.

Skipping is the real gap in coverage. The library's header says that a runner's executor may call `NvkSkip` while standing in for a test function, its setups or its tear-downs, yet the stand-in executor has no way to do that. With replies as records, a skip reason is one more field. I pass it through a `"%s"` format, since `NvkSkip` formats its first argument as `printf` does.

The header also fixes what to expect. After a skip the run calls no more of that test's own functions except its test tear-down. For a skip in the test setup of `first_`, a batch run should therefore make 7 calls instead of the 8 of a full run, with the test function call of `first_` missing and `second_` untouched. A skipped test counts as not run, so `NvkTestFunctionGetStatistics` should return 0 for it, while its finishing event carries 1 because it did not fail.

A skip in the batch setup leaves only the batch setup and the batch tear-down, so the batch run makes 2 calls and neither test counts as run. I check the kind of the last call but not which test it is reported with, because the header does not say that for a batch whose tests are all skipped. For a skip in the test function I also plan a second skip in the tear-down. The first reason must win, and the next run without a plan must show no reason. That case has the executor give 2.5 seconds as well, so it pins down that a given time does not turn a skipped test into one that has run.

The last rule is that a failure beats a skip. I check it in two shapes: the same call skips and then crashes, and the test setup skips while the test tear-down crashes. Both should return 0 from the run, keep no skip reason, and hold a first failure with the usual message for the crashing call. I leave out a skip that follows a crash in an earlier call, because whether the later call is still made after a crash is something I would have to check first.

All existing expectations keep their values; only the way the replies are planned changes around them. The comments that speak of call numbers, or of results left over from the last case, have to change with the code, since they would otherwise describe a scheme that no longer exists. The only new include is `<algorithm>`, for counting the finishing event among the recorded ones.

@@ -1,5 +1,6 @@
 // A runner's executor standing in for the calls of user code, and the file each
 // failure keeps of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,41 @@
     bool operator==(const SeenCall &other) const { return call == other.call && test == other.test; }
 };
 
-// Records each call; replies with the planned result for the n-th call, else returns,
-// after handing over the planned crash details, if any.
+// What the executor does at one call: it hands over the crash details and skips the test with the
+// reason, each unless null, and then replies with the result.
+struct Reply {
+    SeenCall at;
+    int32_t result;
+    const char *crashDetails;
+    const char *skipReason;
+    bool given;
+};
+
+// Records each call; answers a planned call with its reply, else returns.
 struct Executor {
-    // These are all received calls in arrival order, and each call's position selects its planned
-    // entries in the two vectors below.
+    // These are all received calls in arrival order.
     std::vector<SeenCall> calls;
-    std::vector<int32_t> results;
-    std::vector<const char *> crashDetails;
+    // Holds at most one reply for a call; it answers that call in every run until Reset.
+    std::vector<Reply> plan;
     // A negative value leaves the engine's timing untouched; a zero or positive value is written
     // as the test function's duration.
     double testSeconds = -1;
+
+    void Plan(const SeenCall &at, int32_t result, const char *crashDetails = nullptr) {
+        plan.push_back({at, result, crashDetails, nullptr, false});
+    }
+    void PlanSkip(const SeenCall &at, const char *reason, int32_t result = NvkRunCallReturned) {
+        plan.push_back({at, result, nullptr, reason, false});
+    }
+    // Forgets the calls and the plan. A reply that was never given means that the run did not make
+    // the call the test was written for.
+    void Reset() {
+        for (const Reply &reply : plan) {
+            EXPECT_TRUE(reply.given) << "the planned call of kind " << reply.at.call << " was never made";
+        }
+        calls.clear();
+        plan.clear();
+    }
 
     static int32_t NVK_CALL Call(void *context, int32_t call, NvkTestFunction *test, NvkTestProc function,
                                  double *seconds) {
@@ -36,12 +61,22 @@
         if (seconds != nullptr && self.testSeconds >= 0) {
             *seconds = self.testSeconds;
         }
-        self.calls.push_back({call, test});
-        const size_t index = self.calls.size() - 1;
-        if (index < self.crashDetails.size() && self.crashDetails[index] != nullptr) {
-            NvkSetCrashDetails(self.crashDetails[index]);
-        }
-        return index < self.results.size() ? self.results[index] : NvkRunCallReturned;
+        const SeenCall seen = {call, test};
+        self.calls.push_back(seen);
+        for (Reply &reply : self.plan) {
+            if (!(reply.at == seen)) {
+                continue;
+            }
+            reply.given = true;
+            if (reply.crashDetails != nullptr) {
+                NvkSetCrashDetails(reply.crashDetails);
+            }
+            if (reply.skipReason != nullptr) {
+                NvkSkip("%s", reply.skipReason);
+            }
+            return reply.result;
+        }
+        return NvkRunCallReturned;
     }
 };
 
@@ -64,6 +99,8 @@
         ASSERT_EQ(1, NvkSetRunExecutor(&Executor::Call, &executor_));
     }
     void TearDown() override {
+        // This checks that the test's last plan was used up.
+        executor_.Reset();
         // This removes the executor so it cannot outlive executor_, which is destroyed with the
         // fixture.
         NvkSetRunExecutor(nullptr, nullptr);
@@ -100,23 +137,20 @@
     EXPECT_EQ(6, calledDirectly);
 }
 
-// A single-test run makes its calls in this order: batch setup (0), test setup (1), test function
-// (2), test tear-down (3); batch tear-down is call 4, which falls beyond the results and so
-// returns normally.
+// Each case crashes one call of a single-test run; its other calls return normally.
 TEST_F(RunExecutorTest, CrashesGetTheMessageOfTheirCall) {
     const struct {
-        size_t call;
+        int32_t call;
         const char *message;
     } cases[] = {
-        {0, "A crash was detected in the batch setup function"},
-        {1, "A crash was detected in the unit test setup function"},
-        {2, "A crash was detected in the unit test function"},
-        {3, "A crash was detected in the unit test tear down function"},
+        {NvkRunCallBatchSetup, "A crash was detected in the batch setup function"},
+        {NvkRunCallTestSetup, "A crash was detected in the unit test setup function"},
+        {NvkRunCallTestFunction, "A crash was detected in the unit test function"},
+        {NvkRunCallTestTearDown, "A crash was detected in the unit test tear down function"},
     };
     for (const auto &each : cases) {
-        executor_.calls.clear();
-        executor_.results.assign(4, NvkRunCallReturned);
-        executor_.results[each.call] = NvkRunCallCrashed;
+        executor_.Reset();
+        executor_.Plan({each.call, first_}, NvkRunCallCrashed);
         // Each rerun starts from a reset, so the single failure checked below belongs to this
         // case's crash, with line number 0 and no next failure.
         EXPECT_EQ(0, NvkTestFunctionRun(first_));
@@ -134,18 +168,18 @@
     // The cases are crash details on the crashing call (kept), details on a call that returned
     // normally (dropped), and an empty string (reported as null).
     const struct {
-        std::vector<int32_t> results;
-        std::vector<const char *> details;
+        const char *setupDetails;
+        const char *crashDetails;
         const char *expected;
     } cases[] = {
-        {{NvkRunCallReturned, NvkRunCallReturned, NvkRunCallCrashed}, {nullptr, nullptr, kDetails}, kDetails},
-        {{NvkRunCallReturned, NvkRunCallReturned, NvkRunCallCrashed}, {nullptr, kDetails, nullptr}, nullptr},
-        {{NvkRunCallReturned, NvkRunCallReturned, NvkRunCallCrashed}, {nullptr, nullptr, ""}, nullptr},
+        {nullptr, kDetails, kDetails},
+        {kDetails, nullptr, nullptr},
+        {nullptr, "", nullptr},
     };
     for (const auto &each : cases) {
-        executor_.calls.clear();
-        executor_.results = each.results;
-        executor_.crashDetails = each.details;
+        executor_.Reset();
+        executor_.Plan({NvkRunCallTestSetup, first_}, NvkRunCallReturned, each.setupDetails);
+        executor_.Plan({NvkRunCallTestFunction, first_}, NvkRunCallCrashed, each.crashDetails);
         EXPECT_EQ(0, NvkTestFunctionRun(first_));
         NvkAssertionFailure *failure = NvkTestFunctionGetFirstFailure(first_);
         ASSERT_NE(nullptr, failure);
@@ -153,10 +187,10 @@
     }
     // Outside a run there is no crash to give them to.
     NvkSetCrashDetails(kDetails);
-    executor_.calls.clear();
-    executor_.crashDetails.clear();
-    // The results from the last case still crash call 2, so a failure exists, but the details set
-    // outside the run were not attached to it.
+    executor_.Reset();
+    executor_.Plan({NvkRunCallTestFunction, first_}, NvkRunCallCrashed);
+    // The planned crash makes a failure, but the details set outside the run were not attached to
+    // it.
     EXPECT_EQ(0, NvkTestFunctionRun(first_));
     EXPECT_EQ(nullptr, NvkAssertionFailureGetCrashDetails(NvkTestFunctionGetFirstFailure(first_)));
 }
@@ -177,9 +211,8 @@
 TEST_F(RunExecutorTest, StopEndsTheRunAfterTheCurrentTest) {
     NvkBatch *later = NvkBatchCreate("Later");
     NvkTestFunction *third = NvkBatchAddFunctionImp(later, "Third", Proc<3>);
-    // Call 2 is the first test's function call; no test tear-down, batch tear-down, or later call
-    // follows it.
-    executor_.results = {NvkRunCallReturned, NvkRunCallReturned, NvkRunCallStopRun};
+    // No test tear-down, batch tear-down, or later call follows the first test's function call.
+    executor_.Plan({NvkRunCallTestFunction, first_}, NvkRunCallStopRun);
     EventRecorder::Clear();
 
     EXPECT_EQ(1, NvkBatchRun(nullptr));
@@ -196,12 +229,78 @@
                                           {NvkEventAllBatchesRun, 1, nullptr, nullptr}}),
               ending);
 
-    executor_.results.clear();
-    executor_.calls.clear();
+    executor_.Reset();
     NvkBatchRun(nullptr);
     // The run is whole again: batch_ makes 1 + 2 × 3 + 1 = 8 calls, and Later, which has no setup
     // procs, adds only its test function call, for 9 in total.
     EXPECT_EQ(9u, executor_.calls.size());
+}
+
+// A skip raised by the executor counts as one raised by the code it stands in for.
+TEST_F(RunExecutorTest, SkipInATestSetupLeavesOutThatTestsFunction) {
+    executor_.PlanSkip({NvkRunCallTestSetup, first_}, "no device");
+    EventRecorder::Clear();
+    NvkBatchRun(nullptr);
+    EXPECT_EQ((std::vector<SeenCall>{{NvkRunCallBatchSetup, first_},
+                                     {NvkRunCallTestSetup, first_},
+                                     {NvkRunCallTestTearDown, first_},
+                                     {NvkRunCallTestSetup, second_},
+                                     {NvkRunCallTestFunction, second_},
+                                     {NvkRunCallTestTearDown, second_},
+                                     {NvkRunCallBatchTearDown, second_}}),
+              executor_.calls);
+    EXPECT_STREQ("no device", NvkTestFunctionGetSkipReason(first_));
+    EXPECT_EQ(0, NvkTestFunctionGetStatistics(first_, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSkipReason(second_));
+    EXPECT_EQ(1, NvkTestFunctionGetStatistics(second_, nullptr, nullptr, nullptr));
+    // A skipped test did not fail, so its finishing event carries 1.
+    const RecordedEvent finished = {NvkEventTestFunctionFinished, 1, batch_, first_};
+    const std::vector<RecordedEvent> &events = EventRecorder::Events();
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), finished));
+}
+
+TEST_F(RunExecutorTest, SkipInTheBatchSetupLeavesOutEveryTest) {
+    executor_.PlanSkip({NvkRunCallBatchSetup, first_}, "no server");
+    NvkBatchRun(nullptr);
+    // Only the batch setup and the batch tear-down are called.
+    ASSERT_EQ(2u, executor_.calls.size());
+    EXPECT_EQ(int32_t{NvkRunCallBatchTearDown}, executor_.calls.back().call);
+    EXPECT_STREQ("no server", NvkTestFunctionGetSkipReason(first_));
+    EXPECT_EQ(0, NvkTestFunctionGetStatistics(first_, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, NvkTestFunctionGetStatistics(second_, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RunExecutorTest, SkipKeepsTheFirstReasonUntilTheNextRun) {
+    // The time given for the test function does not make a skipped test count as run.
+    executor_.testSeconds = 2.5;
+    executor_.PlanSkip({NvkRunCallTestFunction, first_}, "first reason");
+    executor_.PlanSkip({NvkRunCallTestTearDown, first_}, "second reason");
+    NvkTestFunctionRun(first_);
+    EXPECT_STREQ("first reason", NvkTestFunctionGetSkipReason(first_));
+    EXPECT_EQ(0, NvkTestFunctionGetStatistics(first_, nullptr, nullptr, nullptr));
+
+    executor_.Reset();
+    NvkTestFunctionRun(first_);
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSkipReason(first_));
+    EXPECT_EQ(1, NvkTestFunctionGetStatistics(first_, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RunExecutorTest, CrashMakesASkippedTestAFailedOne) {
+    // The same call skips the test and then crashes.
+    executor_.PlanSkip({NvkRunCallTestFunction, first_}, "skipped", NvkRunCallCrashed);
+    EXPECT_EQ(0, NvkTestFunctionRun(first_));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSkipReason(first_));
+    EXPECT_STREQ("A crash was detected in the unit test function",
+                 NvkAssertionFailureGetMessage(NvkTestFunctionGetFirstFailure(first_)));
+
+    // The test tear-down, which is still called after a skip, crashes.
+    executor_.Reset();
+    executor_.PlanSkip({NvkRunCallTestSetup, first_}, "skipped");
+    executor_.Plan({NvkRunCallTestTearDown, first_}, NvkRunCallCrashed);
+    EXPECT_EQ(0, NvkTestFunctionRun(first_));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSkipReason(first_));
+    EXPECT_STREQ("A crash was detected in the unit test tear down function",
+                 NvkAssertionFailureGetMessage(NvkTestFunctionGetFirstFailure(first_)));
 }
 
 TEST_F(RunExecutorTest, CannotBeChangedDuringARun) {
